In the mesh-box contact test, a triangle far from the box still goes through the full per-triangle separating-axis test. Triangles clearly out of the box's reach should be dismissed cheaply first, because large meshes spend work on them. The reported contacts should stay the same.

The loop in the mesh-box test hands each of the mesh's m_triangleCount triangles to BoxAgainstTriangle and only moves on when that returns false. CPhysMesh already has m_manyTriangles so that a bounding-box pre-test can dismiss a whole mesh, but that does not help once the box is near part of the mesh. A walker standing on one corner of a wide tessellated floor still sends every remote floor triangle into the per-triangle test. The remote triangles that share the floor's plane are probably the expensive ones, because their face normal cannot separate them and the box axes or the edge crossings have to do it.

The box is already expressed in the mesh's frame through c, axis and h, and the triangle vertices are stored in that same frame, so the mesh's own x, y and z axes are the cheapest directions to compare along. The box's extent along them is the sum of the absolute axis components scaled by the half sizes. It does not depend on the triangle, so I compute it once before the loop. Each triangle then costs three subtractions from the centre and a few comparisons, with LowestOf and HighestOf supplying its range. A sphere built from the centroid and vertexDistance would also work, but it is a loose fit for long flat triangles, which are common in floors.

Take an unrotated box centred at (10, 0.5, 0) with half sizes of 1, and the triangle (0,0,0), (2,0,0), (0,0,2). Today it goes into BoxAgainstTriangle. With the check, its x offsets from the centre are -10, -8 and -10, the highest is -8, and that is below -1, so the loop skips it at once. If the box is centred at x = 3 instead, the highest offset is exactly -1. That is not below -1, so the triangle still gets the full test. Turning the box 45 degrees about y widens its reach along x and z to about 1.414, so the check stays conservative for rotated boxes.

The comparisons are strict, so touching triangles are still left to the existing test. A triangle that lies beyond the box on any axis is truly apart from it, so it has no contact to lose; only rounding at a grazing distance could make the two tests disagree. A test should pin down that a mesh with one triangle under the box and several remote ones in the same plane gives the same count, point, normal and depth as the near triangle alone, for both an aligned and a turned box.

@@ -32,6 +32,28 @@
   CVector4 c;
   CVector4 axis[3];
   float h[3];
+
+  // How far the box extends from its centre along each of the mesh's own axes.
+  CVector4 Reach() const {
+    CVector4 reach{};
+    for (int k = 0; k < 3; ++k) {
+      CVector4 a = axis[k];
+      a.AbsXYZ();
+      reach += a * h[k];
+    }
+    return reach;
+  }
+
+  // True when the triangle lies wholly beyond reach along one of the mesh's own axes.
+  bool Misses(const PhysTriangle& t, const CVector4& reach) const {
+    const CVector4 d[3] = {t.vertex[0] - c, t.vertex[1] - c, t.vertex[2] - c};
+    for (int k = 0; k < 3; ++k) {
+      const float p0 = d[0].Component(k), p1 = d[1].Component(k), p2 = d[2].Component(k);
+      const float r = reach.Component(k);
+      if (LowestOf(p0, p1, p2).value > r || HighestOf(p0, p1, p2).value < -r) return true;
+    }
+    return false;
+  }
 
   // The corner furthest along dir; with strict, a zero product counts as negative.
   CVector4 Corner(const CVector4& dir, bool strict) const {
@@ -137,8 +159,10 @@
                            {shape.m_halfExtents.x, shape.m_halfExtents.y,
                             shape.m_halfExtents.z}};
 
+  const CVector4 reach = box.Reach();
   PhysDeepestTwo kept;
   for (std::uint32_t i = 0; i < mesh.m_triangleCount; ++i) {
+    if (box.Misses(*mesh.m_ppTriangles[i], reach)) continue;
     Candidate best;
     if (!BoxAgainstTriangle(*mesh.m_ppTriangles[i], box, best)) continue;
     kept.Offer({best.overlap, ContactPoint(best, box), best.axis});
